The year chart and the bonus chart give assistive technology a name and nothing about what they show. A screen-reader user learns that a chart is there, but not where the rate steps up during the year, what the entered bonus leaves, or which bonus ranges leave less than a smaller bonus.

Give both charts an accessible description in Chinese, with exact amounts, that says this and follows the figures being shown. It must be there even when the chart module cannot be loaded, and must be empty when the chart is emptied. What is drawn stays the same.

Today the only thing a chart tells assistive technology is its name. In `draw()` the view receives `accessibleName()` from its area, and no description is set beside it. `setSchedule` and `setCurve` pass their figures to the drawing and leave nothing else behind. Someone who listens to the window instead of looking at it hears the title of a chart and then silence.

The cause is simple: the figures are turned into doubles for the drawing module and no text is ever made from them. The tables beside the charts hold the numbers, but the charts exist to make certain things stand out: the months where the rate changes, and the bonus ranges where a larger bonus leaves less. Those are the things a description should say, rather than repeating every month or every point.

Qt already has the right slot for this, `setAccessibleDescription`, which sits next to the name. I prefer it to a longer accessible name, because the name should stay short and stable while the description changes with each calculation. A visible caption would alter the layout for everybody, and a tooltip would need a pointer to reach it.

The text belongs on this side of the module boundary. `Drawing` takes only yuan as doubles, so a description made there would lose the exact fen, and it would be missing whenever the module is missing. Here I still have `MonthRow` and `BonusCurve` in whole fen, and `FormatYuan` from the tax library already gives grouped, two-decimal text. A small `YuanText` adds the unit to it.

The order of calls matters. Both setters return early when `draw()` gives null, so the description has to be set before that return; I set it first thing. At that moment the view may not exist yet. `draw()` therefore copies the area's description to the new view, just as it copies the name, and `Describe` updates an existing view itself. That covers a first call before the window is shown, a later recalculation, and the case without a module, where the area alone carries the words.

`Describe` returns at once when the text has not changed. The setters probably run on every edit of a field, and an identical description is not worth announcing again. An empty string equals the initial null `QString`, so emptying a chart that never had figures also does nothing.

For the year I group neighbouring months that share a rate. The present loop shows no rate when `cumulativeTaxable` is 0 or less, and the words must follow the same rule, so I move that condition into `RateShown` and use it in both places. The drawing still receives the same optional rate. Each group states its months, its rate or 无应纳税所得额, and the sums of `withheld` and `netPay`; a leading sentence gives the sums over all the months. When there is just one group, that leading sentence would repeat it, so the group stands alone.

Take a schedule of two rows. November has a `cumulativeTaxable` of 0, `withheld` 0 and `netPay` 500000 fen; December has a `cumulativeTaxable` of 100000, a rate of 3, `withheld` 3000 and `netPay` 597000. Under the present lines the drawing gets two months and the description stays empty. Under the new ones it reads 11月至12月：预扣税额 30.00 元，税后收入 10,970.00 元。11月：无应纳税所得额，预扣税额 0.00 元，税后收入 5,000.00 元；12月：税率 3%，预扣税额 30.00 元，税后收入 5,970.00 元。

For the bonus the first sentence gives the entered amount, its tax and its take-home. The tax needs no new call, since a point's take-home is defined as the bonus less its separate tax, and the difference gives it back exactly. If the entered bonus lies in one of the curve's dead zones, a second sentence says how much less it leaves than the zone's `better` bonus. After that come the dead zones within the range shown, each with the smaller bonus that beats it.

Suppose a curve with `entered` 3800000, points (3600000, 3492000), (3600001, 3261001) and (3800000, 3441000), and one zone from 3600001 to 3856666 with `better` 3600000. Today its description is empty. Afterwards it reads 奖金 38,000.00 元，税额 3,590.00 元，税后收入 34,410.00 元。比奖金 36,000.00 元少得 510.00 元。图中多发少得的奖金区间：36,000.01 元至 38,566.66 元，不如 36,000.00 元。 The 510.00 is 34,920.00 less 34,410.00.

Both the drawn mark and the sentence need the point at the entered bonus. The present loop picks it up while converting points; I replace that with a lookup, `PointAt`, which the description also uses for `better`. The points rise by bonus, so there should be one match at most, and the mark gets the same two doubles as before. If a hand-made curve lacks the `better` point, the comparison is left out instead of being guessed.

The empty cases need little. An empty schedule returns an empty text directly. A default `BonusCurve` has `entered` 0 but no points and no zones, so the lookup finds nothing, no sentence is made, and the joined text is empty. The bonus page passes exactly such a curve, so a stale description cannot survive there.

Two formatting details deserve care. The rate text ends in a percent sign and is itself inserted into another pattern, so I use the `arg` overload that replaces several markers in one pass, which never rescans inserted text. The sums stay in `Fen`; for amounts within what a field takes, twelve months are far from the limit of 64 bits. The descriptions are never drawn, so they should not need the bundled faces, but whether some check compares the source's characters with those faces still has to be confirmed.

Tests should pin the two texts above, the single-group year without a repeated total, and a return to an empty description after `setSchedule({})` and `setCurve({})`. They should also check that the area and the drawing's view agree, both when the figures come before the first showing and after a second call. A run without the module should still find the description on the area.

@@ -7,15 +7,20 @@
 #include <QDir>
 #include <QLabel>
 #include <QLibrary>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 namespace app::current {
 namespace {
 
 using tax::current::BonusSeparateTax;
+using tax::current::BonusZone;
+using tax::current::FormatYuan;
+using tax::current::MonthRow;
 
 constexpr Fen kYuan = 100;
 constexpr Fen kLargestBonus = 1'000'000'000'000 * kYuan;  // the largest amount a field takes
@@ -52,6 +57,11 @@
 
 double Yuan(Fen amount) { return static_cast<double>(amount) / kYuan; }
 
+// `amount` as the charts' descriptions state it: exact, unlike the doubles that are drawn.
+QString YuanText(Fen amount) {
+    return QString::fromStdString(FormatYuan(amount)) + QString::fromUtf8(" 元");
+}
+
 Fen CeilToYuan(Fen amount) { return (amount + kYuan - 1) / kYuan * kYuan; }
 
 // Where the take-home drops: the bounds of the monthly table times the months a bonus is
@@ -70,6 +80,95 @@
     return zone ? zone->to : bound;
 }
 
+// The rate a month is shown with: that of its row of the table, none where nothing is taxable.
+std::optional<int> RateShown(const MonthRow& row) {
+    if (row.cumulativeTaxable <= 0) return std::nullopt;
+    return row.ratePercent;
+}
+
+// "3月", or "1月至3月" for several; `rows` is not empty.
+QString MonthsText(std::span<const MonthRow> rows) {
+    const QString first = QString::fromUtf8("%1月").arg(rows.front().month);
+    if (rows.size() == 1) return first;
+    return first + QString::fromUtf8("至%1月").arg(rows.back().month);
+}
+
+// The withholding and the take-home of `rows`, each summed.
+QString TotalsText(std::span<const MonthRow> rows) {
+    Fen withheld = 0, netPay = 0;
+    for (const MonthRow& row : rows) {
+        withheld += row.withheld;
+        netPay += row.netPay;
+    }
+    return QString::fromUtf8("预扣税额 %1，税后收入 %2").arg(YuanText(withheld), YuanText(netPay));
+}
+
+// The year's chart in words: the totals, then each run of months with the same rate, so that
+// the steps that stand out in the drawing are told too. Empty for no months.
+QString YearInWords(std::span<const MonthRow> rows) {
+    if (rows.empty()) return {};
+    QStringList runs;
+    for (std::size_t first = 0; first < rows.size();) {
+        const std::optional<int> rate = RateShown(rows[first]);
+        std::size_t next = first + 1;
+        while (next < rows.size() && RateShown(rows[next]) == rate) ++next;
+        const auto run = rows.subspan(first, next - first);
+        const QString rateText = rate ? QString::fromUtf8("税率 %1%").arg(*rate)
+                                      : QString::fromUtf8("无应纳税所得额");
+        runs << QString::fromUtf8("%1：%2，%3").arg(MonthsText(run), rateText, TotalsText(run));
+        first = next;
+    }
+    const QString told = runs.join(QString::fromUtf8("；")) + QString::fromUtf8("。");
+    if (runs.size() == 1) return told;  // its totals are the year's
+    return QString::fromUtf8("%1：%2。%3").arg(MonthsText(rows), TotalsText(rows), told);
+}
+
+// The point of `curve` at `bonus`, if it has one.
+std::optional<BonusPoint> PointAt(const BonusCurve& curve, Fen bonus) {
+    const auto at = std::find_if(curve.points.begin(), curve.points.end(),
+                                 [bonus](const auto& point) { return point.bonus == bonus; });
+    if (at == curve.points.end()) return std::nullopt;
+    return *at;
+}
+
+// The bonus's chart in words: what the entered bonus leaves, how much less that is than the
+// better bonus below its dead zone (where it is in one), then the dead zones shown. Empty for
+// an empty curve.
+QString BonusInWords(const BonusCurve& curve) {
+    QString text;
+    if (const auto entered = PointAt(curve, curve.entered)) {
+        text += QString::fromUtf8("奖金 %1，税额 %2，税后收入 %3。")
+                    .arg(YuanText(entered->bonus), YuanText(entered->bonus - entered->takeHome),
+                         YuanText(entered->takeHome));
+        for (const BonusZone& zone : curve.zones) {
+            if (entered->bonus < zone.from || entered->bonus > zone.to) continue;
+            if (const auto better = PointAt(curve, zone.better)) {
+                text += QString::fromUtf8("比奖金 %1少得 %2。")
+                            .arg(YuanText(better->bonus),
+                                 YuanText(better->takeHome - entered->takeHome));
+            }
+        }
+    }
+    QStringList zones;
+    for (const BonusZone& zone : curve.zones) {
+        zones << QString::fromUtf8("%1至 %2，不如 %3")
+                     .arg(YuanText(zone.from), YuanText(zone.to), YuanText(zone.better));
+    }
+    if (!zones.isEmpty()) {
+        text += QString::fromUtf8("图中多发少得的奖金区间：%1。")
+                    .arg(zones.join(QString::fromUtf8("；")));
+    }
+    return text;
+}
+
+// Tells assistive technology what `area` shows: on the area, which has the words without the
+// module too, and on the drawing's view. A view made later takes them over in draw().
+void Describe(ChartArea& area, const QString& text) {
+    if (area.accessibleDescription() == text) return;
+    area.setAccessibleDescription(text);
+    if (area.drawing()) area.drawing()->widget()->setAccessibleDescription(text);
+}
+
 }  // namespace
 
 bool ChartModuleAvailable() { return Factory() != nullptr; }
@@ -85,6 +184,7 @@
         drawing_ = factory(this, ui::WithBundledSans(font()));
         QWidget* view = drawing_->widget();
         view->setAccessibleName(accessibleName());
+        view->setAccessibleDescription(accessibleDescription());
         // Nothing to do in a chart: Tab passes it by.
         view->setFocusPolicy(Qt::NoFocus);
         layout()->addWidget(view);
@@ -118,12 +218,12 @@
     : ChartArea(QString::fromUtf8("逐月预扣税额与税后收入图"), parent) {}
 
 void YearChart::setSchedule(const std::vector<tax::current::MonthRow>& schedule) {
+    Describe(*this, YearInWords(schedule));
     chart_module::Drawing* drawing = draw();
     if (!drawing) return;
     std::vector<chart_module::Month> months;
     for (const tax::current::MonthRow& row : schedule) {
-        const auto rate = row.cumulativeTaxable > 0 ? std::optional(row.ratePercent) : std::nullopt;
-        months.push_back({row.month, Yuan(row.withheld), Yuan(row.netPay), rate});
+        months.push_back({row.month, Yuan(row.withheld), Yuan(row.netPay), RateShown(row)});
     }
     drawing->drawYear(months);
 }
@@ -166,12 +266,15 @@
 BonusChart::BonusChart(QWidget* parent) : ChartArea(QString::fromUtf8("奖金税后收入图"), parent) {}
 
 void BonusChart::setCurve(const BonusCurve& curve) {
+    Describe(*this, BonusInWords(curve));
     chart_module::Drawing* drawing = draw();
     if (!drawing) return;
     chart_module::Curve drawn;
     for (const BonusPoint& point : curve.points) {
         drawn.points.push_back({Yuan(point.bonus), Yuan(point.takeHome)});
-        if (point.bonus == curve.entered) drawn.entered = drawn.points.back();
+    }
+    if (const auto entered = PointAt(curve, curve.entered)) {
+        drawn.entered = chart_module::CurvePoint{Yuan(entered->bonus), Yuan(entered->takeHome)};
     }
     for (const tax::current::BonusZone& zone : curve.zones) {
         drawn.deadZones.push_back({Yuan(zone.from), Yuan(zone.to)});
